The paced table of the acquisition bench prints one median per figure under a heading that gives the number of runs asked for. A run that fails leaves no trace in its row, so a median can rest on fewer runs than the heading says. The reader also cannot tell whether a difference in CPU time or start time is larger than the scatter between runs. Each paced row should also say how many runs counted, and give the lowest and highest CPU per shown frame and Play-to-picture time. A failed run should be named on stderr. Existing columns keep their place.

PacedTable collects one PacedRun per repetition in the vector all and prints eight medians for each stream. The heading says "median of %d" and fills in runs, which is the number of repetitions asked for. The comment above the row's printf says that Median reads 0 when no run was ok, so Median evidently leaves failed runs out. The heading and the figures can therefore disagree: the heading always states the requested count, while the medians rest on the runs that succeeded.

Take a stream with runs at 3 where one run fails and the other two need 9.0 and 14.0 ms of CPU per shown frame. Median averages the middle two of an even count, so the present row reads 11.5 under a heading that promises a median of 3. Nothing shows that a run is missing, or that the two remaining runs differ by 5 ms. If all three runs fail, the row is a line of zeros with no hint of how many runs stood behind it.

The second gap matters even when every run succeeds. This table is there to compare client versions, and a change of 1 ms in CPU per shown frame means something only if repeated runs agree more closely than that. CPU per shown frame and the time from Play to the first picture are probably the two figures that vary most between runs. The shown rate is probably held near the display limit, so a range for it would say little. I therefore give ranges for those two figures only and keep the row readable.

I compute the count and the range together in a small Spread record, filled by SpreadOf. It skips runs whose ok is false, the same rule that Median follows, so the printed range always belongs to the runs behind the printed median. The helper takes a function that picks the value, in the same way the Median calls do. Extending Median itself is the other obvious route, but it lives in a header shared with other code, and only this table needs the range.

The new cells go at the end of the row. Putting the range inside the existing median cells would be more compact, but it would break anything that reads those cells as plain numbers or by position. With the three cells appended, the example above still shows 11.5 in its old column and then adds "2 of 3" and "9.0 to 14.0". If the two Play times were 210 and 350 ms, the last cell would read "210 to 350" beside the median of 280. The heading keeps its wording, because the runs counted column now states the real number.

A failed run also gets one line on stderr, with the stream name and the run's number counted from 1. It goes to stderr so that the table on stdout stays intact when it is redirected to a file. The message says that the run showed no picture. That fits as long as ok is set only after a picture has appeared, which should be checked where PacedRun is filled. Where an earlier step has already printed its own reason, the new line only adds which run was affected.

Some edge cases need care. With no successful run, low and high stay at 0, which matches what Median reads, and the count cell says "0 of 3", so the zeros can no longer pass for measurements. With --runs 1 the lowest and highest values are equal, which is correct. The first counted run has to set both bounds, since starting low from 0 would leave it at 0 for every positive value. Checking counted == 0 in both comparisons takes care of that.

The separator line must grow from nine columns to twelve along with the heading, or the table no longer renders as Markdown. A test of SpreadOf should pin down three cases: a mix of failed and successful runs, where the failed values must not reach the bounds; a single run; and no successful run at all. The bench's exit status is not part of this: a failed paced run is reported but does not end the program.

@@ -4,7 +4,8 @@
 //
 // A second table: a paced 2448 x 2048 stream from the simulator as a process of its own, so the
 // CPU of this process is the client's alone: frames received and shown, CPU per shown frame,
-// the time from Play to the first picture and the rates the status bar reads.
+// the time from Play to the first picture and the rates the status bar reads. Each row also says
+// how many of its runs counted and how far apart they lie in CPU and in time to the first picture.
 //
 // client_acquisition_bench [--seconds S] [--folder DIR] [--runs N] [--paced-only 1] [--paced-stream TEXT]
 #include <QCoreApplication>
@@ -343,6 +344,28 @@
     return r;
 }
 
+// How far apart the runs behind one median lie.
+struct Spread {
+    int counted = 0;
+    double low = 0, high = 0;  // both stay 0 when no run was ok, as Median reads then
+};
+
+// Leaves out runs whose ok is false, as Median does, so the range belongs to the median beside it.
+template <class Value>
+Spread SpreadOf(const std::vector<PacedRun>& all, Value value)
+{
+    Spread s;
+    for (const PacedRun& run : all) {
+        if (!run.ok) continue;
+        const double v = value(run);
+        // The first counted run sets both bounds.
+        if (s.counted == 0 || v < s.low) s.low = v;
+        if (s.counted == 0 || v > s.high) s.high = v;
+        ++s.counted;
+    }
+    return s;
+}
+
 void PacedTable(double seconds, int runs, Display* display, const std::string& simulator, const std::string& only)
 {
     const PacedCase cases[] = {
@@ -351,18 +374,27 @@
         {"2448x2048 Mono8, 25 fps", "Mono8", LM_GVSP_PIX_MONO8, 25},
     };
     std::printf("\n| paced stream (median of %d) | received fps | shown fps | CPU ms per shown frame | Play to first "
-                "picture ms | of it, start returning ms | first frame to picture ms | acquisition rate read | display rate read |\n", runs);
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "picture ms | of it, start returning ms | first frame to picture ms | acquisition rate read | display rate read | "
+                "runs counted | CPU ms, lowest to highest | Play to picture ms, lowest to highest |\n", runs);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const PacedCase& c : cases) {
         // --paced-stream keeps cases whose name contains the text. For example, "25 fps" keeps
         // only the last case, and an empty text keeps all.
         if (!only.empty() && std::strstr(c.name, only.c_str()) == nullptr) continue;
         std::vector<PacedRun> all;
         // Every run gets its own bed, simulator process and window, so runs share no state.
-        for (int i = 0; i < runs; ++i) all.push_back(PacedOnce(c, seconds, display, simulator));
+        for (int i = 0; i < runs; ++i) {
+            all.push_back(PacedOnce(c, seconds, display, simulator));
+            // On stderr, so the table on stdout stays whole.
+            if (!all.back().ok)
+                std::fprintf(stderr, "%s: run %d of %d showed no picture, left out of the medians\n", c.name, i + 1, runs);
+        }
+        const Spread cpu = SpreadOf(all, [](const PacedRun& r) { return r.cpuMsPerShown; });
+        const Spread play = SpreadOf(all, [](const PacedRun& r) { return r.playToPictureMs; });
         using lm::bench::Median;
         // Median averages the middle two of an even count and reads 0 when no run was ok.
-        std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", c.name,
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.0f | %.0f | %.2f | %.2f | %d of %d | %.1f to %.1f | "
+                    "%.0f to %.0f |\n", c.name,
                     Median(all, [](const PacedRun& r) { return r.recvFps; }),
                     Median(all, [](const PacedRun& r) { return r.shownFps; }),
                     Median(all, [](const PacedRun& r) { return r.cpuMsPerShown; }),
@@ -370,7 +402,8 @@
                     Median(all, [](const PacedRun& r) { return r.startMs; }),
                     Median(all, [](const PacedRun& r) { return r.frameToPictureMs; }),
                     Median(all, [](const PacedRun& r) { return double(r.acquisitionRate); }),
-                    Median(all, [](const PacedRun& r) { return double(r.displayRate); }));
+                    Median(all, [](const PacedRun& r) { return double(r.displayRate); }),
+                    cpu.counted, runs, cpu.low, cpu.high, play.low, play.high);
         // Each row is flushed as soon as it is done, so a long table shows progress.
         std::fflush(stdout);
     }
